The list remembers the sort the operator chose last, separately from the current sort state, so that rows changed since then can be put back in that order. The sort tests check only the current state, which a cell change or a new row resets. If the remembered sort were lost or applied in the wrong direction, these tests would still pass. Please cover it: it should survive cell changes, inserted rows and replaced rows, ignore a column outside the list, and be cleared when the columns are defined again. Reapplying should restore the order, or do nothing when no sort was chosen.

DeviceList keeps two sort states. SortColumn and SortAscending describe the order the rows are in right now, and SetCellText and InsertRow reset them because the order may no longer hold. ChosenSortColumn and ChosenSortAscending describe what the operator asked for last. According to the class declaration, that second state is kept across cell changes until the columns are defined again, and ReapplyChosenSort sorts by it. The present checks read only the first state.

The gap shows best in the header-click test. Its table has a step with click -1, which stands for a SetCellText between two clicks, and that step expects column -1 and ascending true. At that moment the two states differ: the step before it left column 4 descending, so the chosen sort should still be column 4 descending. If the reset wrongly cleared the chosen sort as well, every current expectation in the table would still hold.

I therefore extend that table instead of writing a second click sequence next to it. Each Step gets the expected chosen column and direction, and the loop compares both pairs after every step. For the click steps the two pairs are equal, which is worth stating because it pins that a header click updates the chosen sort. For the -1 step, the old row {-1, -1, true} becomes {-1, -1, true, 4, false}, so the test now requires the two states to differ there. The following click on column 4 still starts ascending, and the chosen sort then becomes ascending too.

The remainder of that test holds two more cases that need only a few checks. After the table, another click on column 4 makes it descending, and InsertRow(0) then resets the current state. The chosen sort must still be column 4 descending at that point. Later, SortByColumn(11, false) names a column outside the eleven device columns, and the test already expects the current state to stay at column 4 ascending. The chosen state must stay the same as well, since an implementation could easily store the request before checking its range.

The redefinition test covers the end of the chosen sort's life. It sorts column 4 descending and then defines the columns again. I check that the chosen column is 4 before the redefinition and -1 after it. The first check matters because, without it, the second would also pass if SortByColumn never recorded anything. I leave ChosenSortAscending out after the redefinition, because the declaration promises only the -1 when nothing is chosen, and a direction without a column has no meaning.

Remembering the sort is only useful if ReapplyChosenSort acts on it, so that needs a test of its own. I start with the IP texts "2", "3" and "1" and sort them descending, which gives "3", "2", "1". Then I append "5" and change row 1 from "2" to "9". The rows now read "3", "9", "1", "5", and the test asserts this first, so that the sort has real work to do. After ReapplyChosenSort the order must be "9", "5", "3", "1". The descending direction is deliberate, because an implementation that fell back to the default ascending order would otherwise go unnoticed.

The same test attaches a RecordingObserver just before reapplying and expects exactly one recorded line, "sorted 4 desc". A view learns of the new row order from this notice, so reapplying silently would leave it showing stale rows. The test also expects SortColumn to be column 4 and SortAscending to be false again, because the rows are once more in that order. The implementation probably delegates to SortByColumn, in which case all of this follows. The expectations rest on the declared behaviour and not on that detail.

Replacing all rows is a separate case, since a new set of devices arrives under the same columns. The declaration ends the chosen sort only at a new column definition, so DeleteAllRows must not end it. The test removes the four rows, adds "1" and "2" in that order, reapplies, and expects "2", "1".

The opposite case is a list on which nothing was ever chosen. There the chosen column is -1, and reapplying must leave the rows "2", "1" as they are, record no notice and keep SortColumn at -1. I give this its own short test, because a failure then names the problem directly. The unsorted input matters: with "1", "2" an unwanted ascending sort would change nothing and the row check would miss it.

All texts in the new cases are distinct digits, so no result depends on how equal cells are ordered. That rule is a different subject and I leave it alone. No existing expectation is removed or loosened, and RecordingObserver stays as it is, so the logs that other tests compare are unaffected. The summary comment at the top gains a mention of the chosen sort, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // DeviceList: column description parsing, the cell comparison and sort (engine/cell_order through the
-// list), header-click rules, row counting, check-box clicks, colours, and the status table.
+// list), header-click rules, the chosen sort and reapplying it, row counting, check-box clicks,
+// colours, and the status table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,9 +112,12 @@
     addRow(list, "10.0.0.1");
     // Column 4 is sorted descending, which gives the redefinition a sort state to clear.
     list.SortByColumn(4, false);
-    // Defining the columns a second time empties the rows and resets the sort column to -1.
+    EXPECT_EQ(list.ChosenSortColumn(), 4);
+    // Defining the columns a second time empties the rows and resets the sort column to -1. It is
+    // also what ends the chosen sort.
     fillDeviceColumns(list);
     EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.ChosenSortColumn(), -1);
     EXPECT_EQ(list.SortColumn(), -1);
     ASSERT_EQ(list.ColumnCount(), DEVICE_COLUMN_COUNT);
     EXPECT_EQ(list.Column(0)->heading, "选择");
@@ -309,13 +313,17 @@
         int click;       // header clicked, or -1 for a SetCellText in between
         int column;      // expected sort column afterwards
         bool ascending;  // expected direction afterwards
+        // What ChosenSortColumn and ChosenSortAscending must report afterwards.
+        int chosenColumn;
+        bool chosenAscending;
     };
     // Clicking the sorted column flips the direction, and clicking another column starts it
     // ascending. Changing a cell forgets the sort (column -1, ascending true), so the next click
-    // on 4 starts ascending again.
+    // on 4 starts ascending again. The chosen sort outlives that change: still 4, descending.
     const Step steps[] = {
-        {4, 4, true}, {4, 4, false}, {4, 4, true},   {6, 6, true},
-        {4, 4, true}, {4, 4, false}, {-1, -1, true}, {4, 4, true},
+        {4, 4, true, 4, true},    {4, 4, false, 4, false}, {4, 4, true, 4, true},
+        {6, 6, true, 6, true},    {4, 4, true, 4, true},   {4, 4, false, 4, false},
+        {-1, -1, true, 4, false}, {4, 4, true, 4, true},
     };
     for (const Step& s : steps) {
         if (s.click >= 0)
@@ -324,10 +332,15 @@
             list.SetCellText(0, DEVICE_COLUMN_SERIAL, "x");
         EXPECT_EQ(list.SortColumn(), s.column);
         EXPECT_EQ(list.SortAscending(), s.ascending);
+        EXPECT_EQ(list.ChosenSortColumn(), s.chosenColumn);
+        EXPECT_EQ(list.ChosenSortAscending(), s.chosenAscending);
     }
     list.OnHeaderClick(4);  // now descending
     EXPECT_FALSE(list.SortAscending());
     list.InsertRow(0);  // InsertRow resets too
+    // ... but the chosen sort stays.
+    EXPECT_EQ(list.ChosenSortColumn(), 4);
+    EXPECT_FALSE(list.ChosenSortAscending());
     EXPECT_EQ(list.SortColumn(), -1);
     list.OnHeaderClick(4);
     EXPECT_TRUE(list.SortAscending());
@@ -335,6 +348,50 @@
     list.SortByColumn(11, false);
     EXPECT_EQ(list.SortColumn(), 4);
     EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(list.ChosenSortColumn(), 4);
+    EXPECT_TRUE(list.ChosenSortAscending());
+}
+
+TEST(DeviceListSort, ReapplyChosenSortRestoresTheOrder) {
+    DeviceList list;
+    fillDeviceColumns(list);
+    for (const char* ip : {"2", "3", "1"}) addRow(list, ip);
+    list.SortByColumn(DEVICE_COLUMN_IP, false);
+    // A new last row and a changed text in row 1 break the descending order.
+    addRow(list, "5");
+    list.SetCellText(1, DEVICE_COLUMN_IP, "9");
+    ASSERT_EQ(columnTexts(list, DEVICE_COLUMN_IP), (std::vector<std::string>{"3", "9", "1", "5"}));
+
+    RecordingObserver observer;
+    list.AddObserver(&observer);
+    list.ReapplyChosenSort();
+    EXPECT_EQ(columnTexts(list, DEVICE_COLUMN_IP), (std::vector<std::string>{"9", "5", "3", "1"}));
+    EXPECT_EQ(observer.log, std::vector<std::string>{"sorted 4 desc"});
+    EXPECT_EQ(list.SortColumn(), DEVICE_COLUMN_IP);
+    EXPECT_FALSE(list.SortAscending());
+    list.RemoveObserver(&observer);
+
+    // The chosen sort belongs to the columns, so it also applies to a completely new set of rows.
+    EXPECT_EQ(list.DeleteAllRows(), 4);
+    addRow(list, "1");
+    addRow(list, "2");
+    list.ReapplyChosenSort();
+    EXPECT_EQ(columnTexts(list, DEVICE_COLUMN_IP), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST(DeviceListSort, ReapplyWithoutChosenSortDoesNothing) {
+    DeviceList list;
+    fillDeviceColumns(list);
+    addRow(list, "2");
+    addRow(list, "1");
+    EXPECT_EQ(list.ChosenSortColumn(), -1);
+    RecordingObserver observer;
+    list.AddObserver(&observer);
+    list.ReapplyChosenSort();
+    EXPECT_EQ(columnTexts(list, DEVICE_COLUMN_IP), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(observer.log.empty());
+    EXPECT_EQ(list.SortColumn(), -1);
+    list.RemoveObserver(&observer);
 }
 
 // ---- counting, checks, colours --------------------------------------------------------------------
